Trigger zones and crushers run their hero checks every logic step. They take the hero's height or make full box tests even where one coordinate already rules the hero out. Make these rejections cheap, without changing when a zone fires or a crusher kills.

In updateType10, a zone that is not waiting on its script calls cActor::getHeight and then pointInBox on each step, wherever the hero is. When the hero is outside, it still works out fire, writes facing and only then returns. In updateType55, the crusher calls plat::touchesHero, which compares both boxes through rectsIntersect, before it compares hero->posY with the box's top plus 20. That comparison needs only one field and one array element. A level probably holds many zones, with the hero beside nearly all of them, so the usual answer is the one that should cost least.

For the zone I compare hero->posX with the left and right entries of a->box first, and I ask for the height only when x is within them. The comparisons are strict, so a hero exactly on an edge still goes to pointInBox, which keeps the final say on edges. If the hero is outside and facing is already 0, the routine can return at once: the only outside case that fires is condition 4 with facing nonzero, and facing would be set to 0 again anyway. I don't return early on a negative script index, because conditionInside can use up a tap or a pickup point, and that has to keep happening.

Take a zone box of {100, 50, 200, 150} with the hero at posX 400 and facing 0. Today this costs the height call, the box test and the fire expression before the return. With the new order, 400 > 200 settles it and the routine returns. If facing is 1, it carries on, condition 4 still fires, and facing becomes 0. For a crusher whose top is 100 and a hero at posY 90, 90 > 120 is false, so the box overlap is never computed, whereas today it is computed first.

The crusher's reordered condition must check a->box itself, because touchesHero no longer guards the read of the top entry. Both tests are still required for a kill, so the outcome is the same. Tests should pin down a hero on the zone's left and right edges, a condition 4 zone that fires once when the hero leaves sideways and not on the next step, and a crusher with the hero at exactly top plus 20, who survives, and one pixel lower with the boxes meeting, who dies. One thing still has to be checked: getHeight probably logs for a hero without a box, and that line would no longer appear for zones beside the hero.

@@ -81,7 +81,10 @@
         }
         return;
     }
-    if (hero && plat::touchesHero(a) && hero->posY > ShortArray::at(a->box, 1) + 20) {
+    // The height comes first: it refuses a hero above the crusher's line
+    // without comparing the two boxes.
+    const bool below = hero && a->box && hero->posY > ShortArray::at(a->box, 1) + 20;
+    if (below && plat::touchesHero(a)) {
         physicsFlags(hero) &= ~2;
         cActor::stopMotion(hero);
         kill(hero);
@@ -107,8 +110,15 @@
         }
         return;
     }
-    const bool inside = pointInBox(a, hero->posX, hero->posY - (cActor::getHeight(hero) >> 1));
-    bool fire = inside ? conditionInside(a, hero) : (plat::param(a, 2) == 4 && a->facing != 0);
+    // A zone wholly to the left or right of the hero is refused by x alone,
+    // without the hero's height or the full box test.
+    const jint x = hero->posX;
+    const bool beside = x < ShortArray::at(a->box, 0) || x > ShortArray::at(a->box, 2);
+    const bool inside = !beside && pointInBox(a, x, hero->posY - (cActor::getHeight(hero) >> 1));
+    // Outside on this step and on the last: nothing fires, facing is 0 already.
+    if (!inside && a->facing == 0) return;
+    // Condition 4 fires on the step the hero leaves.
+    const bool fire = inside ? conditionInside(a, hero) : plat::param(a, 2) == 4;
     a->facing = inside ? 1 : 0;
     if (!fire || script < 0) return;
     if (plat::param(a, 5) == 1 && scriptsEnabled() == 0) return;
